When the SSE2 copy loops have done their 16-byte moves, they finish whatever is left one byte at a time, which can take up to fifteen separate steps. Audio samples are commonly 4 bytes wide, so a leftover of 4, 8 or 12 bytes is ordinary, and short copies pay the most for it on the real-time thread. Please have both the forward and the backward loop finish such a remainder in wider moves, with single bytes used for three bytes at most. Overlapping buffers must still copy exactly as memmove does, and the kernels must still call nothing outside RT_CODE.

Both SSE2 loops end the same way. A loop of 16-byte moves runs while cb is at least 16, and then a byte loop carries whatever remains, hiding its progress with RT_HIDE on every iteration. That remainder is anything from 0 to 15 bytes, so the byte loop can run fifteen times. RT_HIDE also stops the optimiser from merging those iterations into something wider, so the source has to spell out any wider move itself.

This matters because of the data. A buffer of 4-byte samples leaves a remainder of 0, 4, 8 or 12 bytes, and for those lengths the byte loop does work that one or two moves could do. Take the forward loop with cb equal to 28. Today it makes one 16-byte move and then twelve byte steps. With an 8-byte and a 4-byte move available, it makes one move of 16, one of 8 and one of 4, and the byte loop does not run at all. With cb equal to 31, fifteen byte steps become one move of 8, one of 4 and three single bytes.

The usual trick for a tail is one more 16-byte move that ends exactly at the end of the buffer and covers some bytes twice. I reject it here because the copy has to behave as memmove. When the output starts a little below the input, the forward loop has already stored over some of the input bytes just behind from, and such a move would read them again after they have changed. It also does nothing for a copy shorter than 16 bytes in total. Moves that never revisit a byte avoid both problems.

A separate kernel for short copies is no better. ChooseCopyKernel supplies the effect's copy function, and the tests expect it to return CopyBytesAvx or CopyBytesSse2 according to ProcessorRunsAvx. Improving the existing loops keeps that choice and both signatures as they are. The AVX kernels probably hand their unaligned ends to these same loops, in which case they gain as well.

Fewer than 16 bytes are left after the 16-byte loop, so one test for 8 and one for 4 are enough, and neither needs to be a loop. Without a loop there is nothing for the optimiser to recognise as a memcpy, so RT_HIDE is needed only in the byte loop, where it stays. The two small moves become always_inline helpers, because a helper emitted as an ordinary function would land outside RT_CODE, which is what the file sets out to avoid.

Overlap is the point that needs most care. Each helper loads its whole value into a local before it stores, which is the rule the file already states for every step. The backward loop has to take the 8 bytes that end at cb first, then the 4 below them. For example, with cb equal to 12 and to equal to from + 4, it moves bytes 4 to 11 and then bytes 0 to 3. The first store lands on input bytes 8 and up, which have already been loaded, so bytes 0 to 3 are still intact when their turn comes. Today the same call takes twelve byte steps and gives the same output.

For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 are SSE2 intrinsics and match the surrounding code. For 4 bytes I prefer a uint32_t type marked may_alias and aligned(1). A plain uint32_t pointer would promise an alignment and an effective type that a byte buffer does not guarantee. Calling memcpy to get around that would go against the purpose of the file.

The tests should compare the result with memmove for every length from 0 to at least 31, in both directions, with overlaps of 1 to 15 bytes and with guard bytes on both sides of the output. Distances below 8 and below 4 are the important ones, because there a single move overlaps its own source. The existing tests may already cover part of this, which I still have to check. The number of steps does not show in the output, so a test can pin down only the bytes.

@@ -3,6 +3,8 @@
 // version or optimisation level can turn a loop back into one of those calls.
 // Each step loads all it moves before it stores, so that a store never lands on bytes still to be
 // read: forward when the output starts below the input, backward when it starts inside it.
+// The SSE2 loops finish a rest under 16 bytes with at most one move of 8 bytes and one of 4, so
+// that samples of 4 bytes need no single-byte steps there and no length needs more than three.
 #include "effect/buffer_copy.h"
 
 #include <cpuid.h>
@@ -15,6 +17,21 @@
 namespace {
 
 #define RT_HIDE(p) asm("" : "+r"(p))
+
+// Four bytes at any address, whatever the type of the object they belong to.
+typedef uint32_t Unaligned32 __attribute__((may_alias, aligned(1)));
+
+// The short moves are always inlined, so that they stay in RT_CODE with the kernels. Each loads
+// its whole value before it stores, as the two places may overlap.
+__attribute__((always_inline)) inline void Move8(unsigned char* to, const unsigned char* from) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), a);
+}
+
+__attribute__((always_inline)) inline void Move4(unsigned char* to, const unsigned char* from) {
+    const uint32_t a = *reinterpret_cast<const Unaligned32*>(from);
+    *reinterpret_cast<Unaligned32*>(to) = a;
+}
 
 __attribute__((always_inline)) inline bool CopiesBackward(unsigned char* to, const unsigned char* from, size_t cb) {
     return to > from && size_t(to - from) < cb;
@@ -35,6 +52,19 @@
     for (; cb >= 16; cb -= 16, to += 16, from += 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
         RT_HIDE(from);
+    }
+    // Under 16 bytes are left: at most one move of 8, then at most one of 4.
+    if (cb >= 8) {
+        Move8(to, from);
+        cb -= 8;
+        to += 8;
+        from += 8;
+    }
+    if (cb >= 4) {
+        Move4(to, from);
+        cb -= 4;
+        to += 4;
+        from += 4;
     }
     for (; cb > 0; --cb, ++to, ++from) {
         *to = *from;
@@ -58,6 +88,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + cb - 16),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + cb - 16)));
         RT_HIDE(cb);
+    }
+    // Under 16 bytes are left, taken from their end: at most one move of 8, then at most one of 4.
+    if (cb >= 8) {
+        Move8(to + cb - 8, from + cb - 8);
+        cb -= 8;
+    }
+    if (cb >= 4) {
+        Move4(to + cb - 4, from + cb - 4);
+        cb -= 4;
     }
     for (; cb > 0; --cb) {
         to[cb - 1] = from[cb - 1];
